The routing tests only look at a touch from its two ends. No test moves the pointer while it is held, and the UI stand-in forgets where each pointer call happened, so a wrong position would pass unnoticed. Deactivating the pressed object before the release is also unchecked, as are the router's own answers: which object holds the press, which hit box is topmost, and what a press would reach. Please cover these, with UI positions checked in the existing blocking test too. Scripted input probably relies on those answers. Engine behaviour and the existing expectations must stay intact.

The present tests compare what the components record, and the fixture's only pointer helper is Touch. It presses, steps a frame, releases and steps another frame. That suits a tap, but nothing can happen between the two frames. The hit box and destroy tests therefore bypass Touch and write out Input().Press, frames.Step and Input().Release themselves.

The middle of a touch is where InputRouter makes its most interesting promises. Its header says that the release goes to the object that took the press, wherever the pointer is then. It also says that no release comes if that object was destroyed, deactivated or had its hit box switched off. Of those three cases the tests cover the destroyed object and the switched-off hit box, while deactivation has no case of its own.

The second gap is in FakeUi. PointerMove and PointerUp take an unnamed Vector2 and push only "move" or "up", while PointerDown passes its point to the blocking function but logs just "down". The UI test then expects "down", "up", "down", "up" for touches at (50, 50) and (50, 42). If the router delivered the second release at (50, 50), that list would be the same and the test would still pass.

The third gap is the router's read-only side. PressedObject, PointerHeld, HitTest and TargetsAt are public and documented, and the latter two exist so that something can ask about a point without pressing it. A query that disagreed with the real routing would mislead its caller without breaking a component. The tests should hold both to the same answer.

I start with the fixture and split Touch into PressAt, MoveTo and ReleaseAt, each of which queues one event and steps one frame. Touch becomes PressAt followed by ReleaseAt, so its callers get the same sequence as before. The alternative is a Touch that takes a callback to run in the middle, but a test reads better as a list of steps, especially when it checks something after each one. The switched-off and destroyed tests then use the same helpers, and their expectations stay.

The deactivation case mirrors its neighbours: press A at (50, 50), call SetActive(false), release at the same point, and expect only "A.Pressed". I don't check PressedObject between the deactivation and the release. The header promises that the release is dropped, but it does not say when the router forgets a deactivated object. A destroyed object is different, because the router keeps a Handle and the object is gone after the step that carries out the destroy. There I expect null before the release arrives.

For the held state I use A at the origin and B three units to the right, so their centres are at screen x = 50 and x = 80. Before the press there should be no holder and no held pointer. After a press at 50 the holder is A, and after a move to 80, which is on B, it must still be A. After the release at 80 both answers go back to empty, and the journal shows "A.Pressed" and "A.Released". A router that handed the press over to whatever lies under the pointer would fail right after the move, which points at the cause better than a journal mismatch at the end.

The overlap test already runs three combinations of sorting order, with a touch at (52, 50) inside both boxes. I add a HitTest at that same point in each round and compare it with the object that should win. For orders 0 and 0 that is B, and for 1 and 0 it is A. The call has to come before the two destroys at the end of the round, while both objects still exist.

FakeUi gets a small private Note that writes the call name followed by the point, such as "down 50,50". The coordinates are cut to whole numbers, which keeps the strings readable, and every point used with the fake is a whole pixel. I could store a struct with a kind and a Vector2 instead, but the journal here is already made of strings, and string entries give clear failure messages with ElementsAre. The blocking test then expects "down 50,50", "up 50,50", "down 50,42", "up 50,42", so the wrong release position from my example now fails.

TargetsAt needs a UI that can answer PressTargetAt, because the default in UiLayer returns an empty target. FakeUi gets a panel pointer, and when its blocking function holds at the point it returns that panel both as the object and as the blocker. Otherwise it returns an empty target. One function thus decides both the press and the query, so the fake can't contradict itself.

The targets test blocks above y = 45, as the existing UI test does. At (50, 50) TargetsAt should name the panel as ui and as blocker and leave world null, while HitTest at that point still returns A, since it is documented to ignore the UI. At (50, 42) the world y is −0.8, inside A's box from −1 to 1, so world is A and the other two are null. At (90, 42) there is no box and world is null. After one more step both the UI log and the touches are still empty, which shows that asking did not queue a press.

The drag test uses a UI that blocks nothing. It presses at (50, 50), moves to (60, 50) and then (80, 50), and releases there. The UI should see "down 50,50", "move 60,50", "move 80,50", "up 80,50" in that order, while A still gets its press and its release. I deliberately leave out moves without a press and moves after a blocked press. The headers don't spell out whether those reach the UI, and I don't want a test to fix something that is not promised.

Installing the fake takes a Set under engine::UiLayer, which returns a UiLayer reference, and today's test has to cast it back to FakeUi to read the log. With three tests needing this, I add InstallUi, which keeps the typed reference before handing over ownership. The runtime's registry still owns the fake, so the reference is valid for the rest of the test.

All of this is test code that calls public functions with documented results. Where a header is silent, I leave the case out instead of guessing. The opening comment also has to follow, because it describes Touch as the only way to feed in the pointer and says nothing about the router's answers.

@@ -1,10 +1,11 @@
 /*
  * Checks how presses and releases on the screen reach components through hit boxes, and how a UI
  * layer can keep them back. The Routing fixture sets up the screen and camera, Box places an
- * object that can be hit and records to the shared journal, and Touch feeds in a press and a
- * release with a frame after each. Touches then picks the pointer entries out of the journal for
- * comparison. The object that takes the press also owns the release, as long as it and its hit box
- * are still there.
+ * object that can be hit and records to the shared journal, and PressAt, MoveTo and ReleaseAt feed
+ * in one pointer event each with a frame after it; Touch is a press and a release. Touches then
+ * picks the pointer entries out of the journal for comparison. The object that takes the press also
+ * owns the release, as long as it is still there and active and its hit box is on. The router's own
+ * answers (who holds the press, what a press would reach) are checked against the same scenes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,24 @@
         return object;
     }
 
+    // Each of these three feeds in one pointer event and runs the frame that routes it, so a test
+    // can act or look between them.
+    void PressAt(engine::Vector2 screen) {
+        frames.runtime.Input().Press(screen);
+        frames.Step();
+    }
+    void MoveTo(engine::Vector2 screen) {
+        frames.runtime.Input().Move(screen);
+        frames.Step();
+    }
+    void ReleaseAt(engine::Vector2 screen) {
+        frames.runtime.Input().Release(screen);
+        frames.Step();
+    }
+
     void Touch(engine::Vector2 down, engine::Vector2 up) {
-        frames.runtime.Input().Press(down);
-        frames.Step();
-        frames.runtime.Input().Release(up);
-        frames.Step();
+        PressAt(down);
+        ReleaseAt(up);
     }
 
     // Filters by the end of each entry, so Wake, Start and the like drop out and a test need not
@@ -83,25 +97,30 @@
 
 TEST_F(Routing, HitBoxSwitchedOffBetweenPressAndReleaseGetsNoRelease) {
     auto& a = Box("A", {0.0f, 0.0f});
-    frames.runtime.Input().Press({50.0f, 50.0f});
-    frames.Step();
+    PressAt({50.0f, 50.0f});
     // Only the hit box goes off; the recorder stays enabled, so the missing release is due to the
     // box.
     a.GetComponent<engine::HitBox>()->SetEnabled(false);
-    frames.runtime.Input().Release({50.0f, 50.0f});
-    frames.Step();
+    ReleaseAt({50.0f, 50.0f});
     EXPECT_THAT(Touches(), ElementsAre("A.Pressed"));
 }
 
+TEST_F(Routing, ObjectDeactivatedBetweenPressAndReleaseGetsNoRelease) {
+    auto& a = Box("A", {0.0f, 0.0f});
+    PressAt({50.0f, 50.0f});
+    a.SetActive(false);
+    ReleaseAt({50.0f, 50.0f});
+    EXPECT_THAT(Touches(), ElementsAre("A.Pressed"));
+}
+
 TEST_F(Routing, DestroyedObjectGetsNoRelease) {
     auto& a = Box("A", {0.0f, 0.0f});
-    frames.runtime.Input().Press({50.0f, 50.0f});
-    frames.Step();
+    PressAt({50.0f, 50.0f});
     a.Destroy();
     // The destroy is carried out in this step, before the release comes in.
     frames.Step();
-    frames.runtime.Input().Release({50.0f, 50.0f});
-    frames.Step();
+    EXPECT_EQ(frames.runtime.Input().PressedObject(), nullptr);
+    ReleaseAt({50.0f, 50.0f});
     EXPECT_THAT(Touches(), ElementsAre("A.Pressed"));
 }
 
@@ -123,12 +142,34 @@
         Touch({52.0f, 50.0f}, {52.0f, 50.0f});
         const std::string winner = c.winner;
         EXPECT_THAT(Touches(), ElementsAre(winner + ".Pressed", winner + ".Released"));
+        // Asking for the topmost box must name the object that the touch went to.
+        const engine::GameObject& topmost = winner == "A" ? a : b;
+        EXPECT_EQ(frames.runtime.Input().HitTest({52.0f, 50.0f}), &topmost);
         a.Destroy();
         b.Destroy();
         // Carries out both destroys, or the old pair would compete with the next one for the
         // touch.
         frames.Step();
     }
+}
+
+TEST_F(Routing, PressedObjectHoldsThePressUntilTheRelease) {
+    auto& a = Box("A", {0.0f, 0.0f});
+    Box("B", {3.0f, 0.0f});
+    const auto& input = frames.runtime.Input();
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_FALSE(input.PointerHeld());
+    PressAt({50.0f, 50.0f});
+    EXPECT_EQ(input.PressedObject(), &a);
+    EXPECT_TRUE(input.PointerHeld());
+    // x = 80 is the centre of B, but moving there does not hand the press over.
+    MoveTo({80.0f, 50.0f});
+    EXPECT_EQ(input.PressedObject(), &a);
+    EXPECT_TRUE(input.PointerHeld());
+    ReleaseAt({80.0f, 50.0f});
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_THAT(Touches(), ElementsAre("A.Pressed", "A.Released"));
 }
 
 TEST_F(Routing, DisabledComponentsGetNeitherPressNorRelease) {
@@ -140,35 +181,56 @@
     EXPECT_THAT(Touches(), IsEmpty());
 }
 
-// Logs each pointer call and leaves it to a given function whether a press is blocked; true from
-// PointerDown keeps that touch from the hit boxes.
+// Logs each pointer call with its point, as "down 50,42", and leaves it to a given function whether
+// a press is blocked; true from PointerDown keeps that touch from the hit boxes. Where presses are
+// blocked, PressTargetAt names `panel` as the UI object there.
 class FakeUi : public engine::UiLayer {
 public:
     explicit FakeUi(std::function<bool(engine::Vector2)> blocking)
         : blocking_(std::move(blocking)) {}
     bool PointerDown(engine::Vector2 screen) override {
-        log.push_back("down");
+        Note("down", screen);
         return blocking_(screen);
     }
-    void PointerMove(engine::Vector2) override { log.push_back("move"); }
-    void PointerUp(engine::Vector2) override { log.push_back("up"); }
+    void PointerMove(engine::Vector2 screen) override { Note("move", screen); }
+    void PointerUp(engine::Vector2 screen) override { Note("up", screen); }
+    [[nodiscard]] PressTarget PressTargetAt(engine::Vector2 screen) override {
+        if (blocking_(screen)) {
+            return {panel, panel};
+        }
+        return {};
+    }
+    engine::GameObject* panel = nullptr;
     std::vector<std::string> log;
 
 private:
+    // Cuts the coordinates to whole pixels, so tests with this UI use whole ones.
+    void Note(const std::string& what, engine::Vector2 at) {
+        log.push_back(what + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                      std::to_string(static_cast<int>(at.y)));
+    }
+
     std::function<bool(engine::Vector2)> blocking_;
 };
+
+// The runtime owns the UI; the reference gives the test its log and panel.
+FakeUi& InstallUi(engine::Runtime& runtime, std::function<bool(engine::Vector2)> blocking) {
+    auto owned = std::make_unique<FakeUi>(std::move(blocking));
+    auto& ui = *owned;
+    runtime.Set<engine::UiLayer>(std::move(owned));
+    return ui;
+}
 
 TEST_F(Routing, UiSeesEveryTouchAndBlockingUiKeepsItFromHitBoxes) {
     Box("A", {0.0f, 0.0f});
     // Blocks presses above y = 45: the touch at 50 is kept from A, while the one at 42 passes and
     // still lies in A's box.
-    auto& ui = frames.runtime.Set<engine::UiLayer>(
-        std::make_unique<FakeUi>([](engine::Vector2 p) { return p.y > 45.0f; }));
+    auto& ui = InstallUi(frames.runtime, [](engine::Vector2 p) { return p.y > 45.0f; });
     Touch({50.0f, 50.0f}, {50.0f, 50.0f});
     EXPECT_THAT(Touches(), IsEmpty());
     Touch({50.0f, 42.0f}, {50.0f, 42.0f});
     EXPECT_THAT(Touches(), ElementsAre("A.Pressed", "A.Released"));
-    EXPECT_THAT(static_cast<FakeUi&>(ui).log, ElementsAre("down", "up", "down", "up"));
+    EXPECT_THAT(ui.log, ElementsAre("down 50,50", "up 50,50", "down 50,42", "up 50,42"));
 }
 
 TEST_F(Routing, ScriptedTapLandsOnTheObjectsScreenPoint) {
@@ -182,6 +244,33 @@
     EXPECT_THAT(Touches(), ElementsAre("B.Pressed", "B.Released"));
 }
 
+TEST_F(Routing, TargetsAtNamesWhatAPressWouldReachWithoutPressing) {
+    auto& a = Box("A", {0.0f, 0.0f});
+    auto& panel = frames.runtime.Scenes().CreateObject("Panel");
+    auto& ui = InstallUi(frames.runtime, [](engine::Vector2 p) { return p.y > 45.0f; });
+    ui.panel = &panel;
+    const auto& input = frames.runtime.Input();
+
+    const auto blocked = input.TargetsAt({50.0f, 50.0f});
+    EXPECT_EQ(blocked.ui, &panel);
+    EXPECT_EQ(blocked.world, nullptr);
+    EXPECT_EQ(blocked.blocker, &panel);
+    // HitTest leaves the UI out, so it still finds the box under the panel.
+    EXPECT_EQ(input.HitTest({50.0f, 50.0f}), &a);
+
+    const auto open = input.TargetsAt({50.0f, 42.0f});
+    EXPECT_EQ(open.ui, nullptr);
+    EXPECT_EQ(open.world, &a);
+    EXPECT_EQ(open.blocker, nullptr);
+    // A's box ends at x = 60.
+    EXPECT_EQ(input.TargetsAt({90.0f, 42.0f}).world, nullptr);
+
+    // A press queued by the questions would be routed in this step.
+    frames.Step();
+    EXPECT_THAT(ui.log, IsEmpty());
+    EXPECT_THAT(Touches(), IsEmpty());
+}
+
 TEST_F(Routing, WindowPointsAreFlippedToTheLowerLeftOrigin) {
     Box("A", {0.0f, 3.0f});
     // Window points count y from the top, so 20 becomes 100 − 20 = 80, the centre of A at 50 + 3 ×
@@ -192,5 +281,16 @@
     EXPECT_THAT(Touches(), ElementsAre("A.Pressed", "A.Released"));
 }
 
+TEST_F(Routing, UiFollowsADragWhileTheHitBoxKeepsThePress) {
+    Box("A", {0.0f, 0.0f});
+    auto& ui = InstallUi(frames.runtime, [](engine::Vector2) { return false; });
+    PressAt({50.0f, 50.0f});
+    MoveTo({60.0f, 50.0f});
+    MoveTo({80.0f, 50.0f});
+    ReleaseAt({80.0f, 50.0f});
+    EXPECT_THAT(ui.log, ElementsAre("down 50,50", "move 60,50", "move 80,50", "up 80,50"));
+    EXPECT_THAT(Touches(), ElementsAre("A.Pressed", "A.Released"));
+}
+
 }  // namespace
 }  // namespace enginetest
